The note editor's bottom bar shows one figure about the text: the word count. Anyone writing to a character limit, or wondering how long a note takes to read, has to copy the text elsewhere to find out.

Clicking the word count should show or hide a line above the bar with characters, characters without spaces, lines, paragraphs and a reading time. The line should follow the text while one types, stay away when the note has no words, and leave the keyboard in the text. Note editors opened later in the same run should start with the last choice. The word count itself stays as it is.

The only measure of the text in this editor is the label `m_words`. `refresh()` hides it while `wordCount()` is below 1, and otherwise sets it to "1 word" or "%1 words". It is a plain `QLabel` put after the version in the bottom bar, and nothing in its setup reacts to a click. So the editor holds the whole text through `m_form->content()`, but it tells the user just one number about it.

I want the other counts on demand, because the bar is a single row and has to fit a narrow pane. Five more figures next to the version and the Save button would crowd it. A tooltip on the word count would be cheaper, but it vanishes as soon as the pointer moves, so nobody could watch a character count while typing towards a limit.

A popup window is the other obvious form, and I reject it too. It would take the input while it is open, so the text could not be edited next to it, and a click on the word count meant to close it could open it again. A strip in the editor's own column avoids both problems. I place it after the divider and directly above the bar, so it reads as an extension of the bar.

The strip is a small `QLabel` subclass, `NoteCountsStrip`, in the file's anonymous namespace. I keep the class declaration of `NoteFormView` as it is, so there is no member for the strip, and the view finds it by its object name. The class has no `Q_OBJECT`, so `findChild` has to look for a `QLabel`, and a `static_cast` follows. That cast is sound because only this class carries the name, and I state that beside it.

The counting is one pass over the text in `countsOf`. I step with `QTextBoundaryFinder` in grapheme mode instead of using `size()`, because `size()` counts UTF-16 units. For a letter "e" followed by the combining accent U+0301, `size()` is 2, while a reader sees one character, and the strip counts one. Line breaks are not characters here, and a carriage return with its line feed forms a single cluster, so it makes one new line.

Take the text "Hello world", an empty line, then "Bye", and assume the form counts 3 words. Today the bar shows "3 words" and a click on it gives nothing more. With the strip open, the user also reads "14 characters · 13 without spaces · 3 lines · 2 paragraphs · 1 min read". The 14 is 11 for the first line plus 3 for the last, and the single space accounts for the 13.

A paragraph is a run of lines that are not blank, so two adjacent lines without an empty one between them count as one paragraph. A line holding only spaces separates paragraphs just as an empty one does. The counts are taken from the Markdown source, so the signs of a heading or a list are characters too. I accept that, because the source is what the user types and what gets saved.

The reading time comes from the form's own word count at 200 words a minute, rounded up. One word and 200 words both give 1 minute, and 201 words give 2. Using `wordCount()` instead of counting words again keeps the strip and the label from disagreeing about what a word is.

Counting on every keystroke could become noticeable in a long note, so the strip does it only while it is shown, and at most once per 300 ms. The timer is started only when it is not already running. If each keystroke restarted it, steady typing would hold back the figures until the user stopped. When the strip comes into sight it counts at once, so it never appears empty or with old figures.

`refresh()` runs on the form's `changed` signal, which also reports things other than text. For this reason `follow` returns early when neither the text nor the word count differs from what it already has. I also call it from `showFields()`, where a text set from outside reaches the editor, so a replaced text is picked up without depending on the order of the two signals.

A note whose last word is deleted hides the word count, and the strip must go with it, because the control that closes it is gone. The user's wish is kept separately in `m_wanted`, so the strip returns with the next word. The last choice is also kept in a static, because a tab's editor widget is probably built anew when the user comes back to the tab. Editors that are already open keep their own state, and nothing is written to the settings.

The click needs care. The view's `eventFilter` calls `blur()` on a mouse press in the bottom bar, and a plain label lets a press pass on to its parent, so today a press on the word count takes the keyboard out of the text. For a control used while writing, that would be a nuisance. The filter therefore accepts a left press on `m_words`, toggles the strip and returns true before the bar's check is reached. Other buttons still go on to the bar. The second press of a quick pair arrives as a double click, so I treat it as a press as well.

I leave the word count out of the Tab order, so moving by keyboard among the bar's controls is unchanged. The hand cursor and a tooltip tell pointer users that the label can be clicked. In a narrow pane the strip wraps its text, so it should not demand a least width that squeezes the editor. Its numbers use the locale's grouping, while the text of `m_words` keeps its present form.

A test should load the three-line example, check that the strip is hidden, send a left press to `wordCountLabel()` and compare the strip's whole text. It should then clear the body and type again, expecting the strip to go and come back, and press once more to hide it. A body with a combining accent pins down the grapheme rule, and one with a line of spaces pins down the paragraph rule. Because the last choice is static, each test has to leave the strip closed.

@@ -19,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,130 @@
     in.onSavedAndClose = c.onSavedAndClose;
     return in;
 }
+
+// What the bar's word count leaves out, taken from the note's source as it is typed: Markdown
+// signs count as characters, line breaks do not.
+struct NoteCounts {
+    qint64 characters = 0;  // as a reader sees them: a letter with its combining accent is one
+    qint64 withoutSpaces = 0;
+    qint64 lines = 1;
+    qint64 paragraphs = 0;  // runs of lines that are not blank
+};
+
+NoteCounts countsOf(const QString& text)
+{
+    NoteCounts n;
+    bool inParagraph = false;
+    bool lineBlank = true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QChar c = text.at(at);
+        // A carriage return and its line feed are one cluster, so one line break.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (lineBlank) inParagraph = false;
+            lineBlank = true;
+            ++n.lines;
+            continue;
+        }
+        ++n.characters;
+        if (c.isSpace()) continue;
+        ++n.withoutSpaces;
+        lineBlank = false;
+        if (!inParagraph) {
+            inParagraph = true;
+            ++n.paragraphs;
+        }
+    }
+    return n;
+}
+
+// The singular text for one, else the plural one with the number put in.
+QString counted(qint64 n, const QString& one, const QString& other)
+{
+    return n == 1 ? one : other.arg(QLocale().toString(n));
+}
+
+// The line above the bottom bar with the note's other counts, opened and closed by a click on the
+// word count. It counts only while it shows, and at most once per pause while the user types.
+class NoteCountsStrip : public QLabel {
+public:
+    explicit NoteCountsStrip(QWidget* view) : QLabel(view), m_wanted(s_lastWanted)
+    {
+        setObjectName(stripName);
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that it does not push the editor past a narrow pane.
+        setWordWrap(true);
+        setContentsMargins(20, 6, 20, 6);
+        setFont(TabLook::font(this, 11));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showCounts(); });
+        hide();
+    }
+
+    // The strip of a note's editor. Only this class bears the name, which makes the cast sound.
+    static NoteCountsStrip* of(const QWidget* view)
+    {
+        return static_cast<NoteCountsStrip*>(view->findChild<QLabel*>(stripName));
+    }
+
+    // The editor's text and its word count as they are now.
+    void follow(const QString& text, int words)
+    {
+        if (words == m_wordCount && text == m_text) return;
+        m_text = text;
+        m_wordCount = words;
+        if (isHidden() || words < 1) {
+            showOrHide();
+        } else if (!m_pause.isActive()) {
+            // Not started anew at each key: steady typing would hold the counts back.
+            m_pause.start();
+        }
+    }
+
+    // The user's choice, which the editors opened later start with.
+    void toggle()
+    {
+        m_wanted = !m_wanted;
+        s_lastWanted = m_wanted;
+        showOrHide();
+    }
+
+private:
+    static constexpr int pauseMs = 300;
+    static constexpr qint64 wordsPerMinute = 200;
+    static inline const QString stripName = QStringLiteral("noteCountsStrip");
+    static inline bool s_lastWanted = false;
+
+    // Without words the word count is hidden, and the strip with it; the wish stays for the next
+    // word.
+    void showOrHide()
+    {
+        const bool shown = m_wanted && m_wordCount >= 1;
+        m_pause.stop();
+        if (shown) showCounts();
+        setVisible(shown);
+    }
+
+    void showCounts()
+    {
+        const NoteCounts n = countsOf(m_text);
+        const qint64 minutes = (m_wordCount + wordsPerMinute - 1) / wordsPerMinute;
+        const QStringList parts{
+            counted(n.characters, NoteFormView::tr("1 character"), NoteFormView::tr("%1 characters")),
+            NoteFormView::tr("%1 without spaces").arg(QLocale().toString(n.withoutSpaces)),
+            counted(n.lines, NoteFormView::tr("1 line"), NoteFormView::tr("%1 lines")),
+            counted(n.paragraphs, NoteFormView::tr("1 paragraph"), NoteFormView::tr("%1 paragraphs")),
+            NoteFormView::tr("%1 min read").arg(QLocale().toString(minutes)),
+        };
+        setText(parts.join(QStringLiteral(" \u00b7 ")));
+    }
+
+    QString m_text;
+    int m_wordCount = 0;
+    bool m_wanted;
+    QTimer m_pause;
+};
 
 }  // namespace
 
@@ -119,6 +248,9 @@
     });
     col->addWidget(NoteScreenLook::divider(this));
 
+    // The note's other counts, hidden until the word count in the bar is clicked.
+    col->addWidget(new NoteCountsStrip(this));
+
     EditorBottomBarV::Config barConfig;
     barConfig.objectName = QStringLiteral("noteFormBottomBar");
     barConfig.closeHint = NoteScreenLook::hint(u"⌘E");
@@ -130,6 +262,10 @@
     bar->versionLabel()->setFont(TabLook::font(bar, 11, false));
     m_words = new QLabel(bar);
     m_words->setFont(TabLook::font(bar, 11));
+    // A click shows or hides the other counts (eventFilter).
+    m_words->setCursor(Qt::PointingHandCursor);
+    m_words->setToolTip(tr("Show or hide characters, lines, paragraphs and reading time"));
+    m_words->installEventFilter(this);
     bar->addAfterVersion(m_words);
 
     m_keys = new ScreenKeys(this);
@@ -223,6 +359,7 @@
     m_tagPicker->setSelected(m_form->tags());
     showFieldText(m_title, m_form->title());
     if (m_editor->text() != m_form->content()) m_editor->setText(m_form->content());
+    NoteCountsStrip::of(this)->follow(m_form->content(), m_form->wordCount());
 }
 
 void NoteFormView::refresh()
@@ -239,6 +376,7 @@
     m_words->setVisible(m_form->wordCount() >= 1);
     const int words = m_form->wordCount();
     m_words->setText(words == 1 ? tr("1 word") : tr("%1 words").arg(words));
+    NoteCountsStrip::of(this)->follow(m_form->content(), words);
 }
 
 void NoteFormView::showCloseQuestion()
@@ -332,6 +470,17 @@
             }
         }
     }
+    // The word count shows and hides the strip of the other counts. The press ends here: passed on
+    // to the bar, it would take the keyboard from the text. The second press of a quick pair comes
+    // as a double click and counts as a press too.
+    if (watched == m_words &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            NoteCountsStrip::of(this)->toggle();
+            return true;
+        }
+    }
     if (watched == bottomBar() && event->type() == QEvent::MouseButtonPress) blur();
     return ItemEditorV::eventFilter(watched, event);
 }
